When the plotting tests fail, many of them say too little. A load-test mark or baseline missing from the recorded calls is reported as a comparison of iterators. Two long call logs that differ late print alike. Unequal pictures are reported as plain "false", and a run file that does not load names neither the file nor the result. A recording that ends early or stays empty is even read past its end. These failures should say what was recorded, where the first difference lies or which file failed, with no check weakened.

The checks concerned test the right things, but they are written so that a failure hides the evidence. I want each of them to fail with a message that a maintainer can act on without a debugger. The set of conditions that pass must stay as it is, because the plotting code itself does not change here.

The load-test marks are the clearest case. The test calls `std::find` on `c.log` and passes the iterator to `EXPECT_NE` together with `c.log.end()`. GoogleTest has no useful text for a vector iterator, so a failure shows raw bytes or something equally opaque. Suppose the square around point 2 comes out as `S16,17,22,23` instead of `S17,17,23,23`. Today the message only says that two iterators are equal, and the nearby call that would explain the fault at once is not printed.

The baseline check has a second problem. After `ASSERT_NE(at, c.log.end())` it dereferences `at + 1` and `at + 2`. The assertion proves that the pen call exists, but not that two calls follow it. With a log that ends in `P254/3/1`, `at + 1` is the end iterator, and reading it is undefined behaviour. The test would then probably crash or compare garbage, in exactly the situation where plotting set the pen and drew no line.

The `Graph_Data` check has the same weakness in a smaller form. `viaData.log.front()` is read without knowing that the log holds anything. If `Graph_Data` returns early for slot 6 of run 1, the vector is empty and `front()` is undefined. An assertion before it turns that into an ordinary failure which names the slot and the run.

For the recorded calls I put two members on `RecordingCanvas`, next to `Lines()`. `Has` returns a `testing::AssertionResult` that carries the call looked for and the whole log, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it. `From` returns up to n calls, starting at the first match, and cuts the count to what the log holds. With the log that ends in `P254/3/1`, `From("P254/3/1", 3)` gives a vector of one string, and comparing it with the three expected calls fails cleanly and shows both sides. I keep a fatal `ASSERT_TRUE` on the pen call before it, so a missing baseline prints the log and not just an empty vector.

I could append `<< testing::PrintToString(c.log)` to the existing expectations instead. That would repeat the same text at each one, leave the iterator bytes in the message and do nothing about reading past the end. Moving the search into the canvas solves both problems once, and the expectations become shorter to read.

The block comparison fails in a different way. It compares `blocks.log` with `points.log` through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The first range covers all n points, and the next expectation demands more calls than half the range's length, so these logs are much longer than that. If both logs agree up to call 899 and then hold `L45,60` and `L45,61`, the message today shows the same 32 entries twice, followed by dots. `SameCalls` uses `std::mismatch` over both full ranges and reports call 900 with both texts. The range still follows from the streamed `first` and `end`.

Logs of different length need care in that helper. The four-iterator form of `std::mismatch` stops at the shorter one, so I treat the logs as equal only when both iterators have reached their ends. If one log holds one call more than the other, the shorter side is reported as "nothing" at that index. This accepts exactly the pairs of logs that vector equality accepts.

The cached-layer checks compare `g->Picture()` with `screen` and wrap the result in `EXPECT_TRUE` and `EXPECT_FALSE`. A failure says false or true and no more, although one stray pixel and a wholly different picture point to very different faults. `SamePicture` lets the `QImage` comparison decide first, exactly as now. Only when that says unequal does it compare size and format, and then count the differing pixels and remember the first one. For two pictures that differ in a single pixel at 120,80, the message becomes "1 pixels differ, the first at 120,80". The check after the selection expects a difference, so the success result carries a short text as well.

Size and format have to be looked at before the pixel loop. Reading `pixel` outside the smaller image would be invalid, and counting over different formats could give a misleading number. In that case the helper reports both sizes and both format numbers and stops there.

Loading the three runs asserts on `d.LoadAndAppendRun(path, g) & 0xFF` directly. The set returns -1 when it is already full, and the low byte of -1 is 255, so today that case looks like a loader result of 255. I keep the masked comparison as the condition and stream the path and the unmasked value after it. The file name also tells which of the 4, 5 and 6 second runs failed, which the bare assertion does not.

The helpers need `std::find`, `std::min` and `std::mismatch`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. No separate test of the helpers seems necessary, since the existing cases run through their passing paths. What has to hold is that each expected value stays the same: both squares, the pen call with `M1,140` and `L199,140` after it, no baseline for the second drum, equal logs for every range, and pictures that are equal before the selection and unequal after it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,7 +48,47 @@
       if (s[0] == 'M' || s[0] == 'L') out.push_back(s);
     return out;
   }
+  // Whether `call` was recorded; a failed check prints the whole log.
+  testing::AssertionResult Has(const std::string& call) const {
+    const bool made = std::find(log.begin(), log.end(), call) != log.end();
+    testing::AssertionResult result(made);
+    result << call << (made ? " is" : " is not") << " among the " << log.size() << " calls:";
+    for (const auto& s : log) result << " " << s;
+    return result;
+  }
+  // Up to n calls from the first `call` on; none when it was not recorded.
+  std::vector<std::string> From(const std::string& call, std::ptrdiff_t n) const {
+    const auto at = std::find(log.begin(), log.end(), call);
+    return std::vector<std::string>(at, at + std::min<std::ptrdiff_t>(n, log.end() - at));
+  }
 };
+
+// Whether both canvases recorded the same calls; a failed check prints the
+// first difference, however far into the logs it is.
+testing::AssertionResult SameCalls(const RecordingCanvas& a, const RecordingCanvas& b) {
+  const auto [inA, inB] = std::mismatch(a.log.begin(), a.log.end(), b.log.begin(), b.log.end());
+  if (inA == a.log.end() && inB == b.log.end()) return testing::AssertionSuccess();
+  const std::string none = "nothing";
+  return testing::AssertionFailure() << "call " << (inA - a.log.begin()) << " is "
+                                     << (inA == a.log.end() ? none : *inA) << " in the first log and "
+                                     << (inB == b.log.end() ? none : *inB) << " in the second";
+}
+
+// Whether two pictures are equal; a failed check prints how many pixels
+// differ and where the first one is.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+  if (a == b) return testing::AssertionSuccess() << "the pictures are equal";
+  if (a.size() != b.size() || a.format() != b.format())
+    return testing::AssertionFailure() << a.width() << "x" << a.height() << " in format " << static_cast<int>(a.format())
+                                       << " against " << b.width() << "x" << b.height() << " in format "
+                                       << static_cast<int>(b.format());
+  int differ = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.x() << "," << first.y();
+}
 
 // A run whose channel (with an X array of its own) holds the given values.
 struct PlotRun {
@@ -119,6 +160,7 @@
   run.Selected[6] = run.Selected[0];
   RecordingCanvas viaData;
   g.Graph_Data(&viaData, 6, 1);
+  ASSERT_FALSE(viaData.log.empty()) << "Graph_Data made no call for slot 6 of run 1";
   EXPECT_EQ(viaData.log.front(), "P" + std::to_string(g.GetLineColor(1, 0)) + "/4/1");
   EXPECT_EQ(viaData.Lines().size(), 24u);  // points 1..24
 }
@@ -157,7 +199,7 @@
     g.Cursor().Placed = true;
     g.Cursor().Pos = -100;  // crosses nothing
     g.Graph_Gear(&points, r.ch, 1, first, end, 0);
-    EXPECT_EQ(blocks.log, points.log) << first << ".." << end;
+    EXPECT_TRUE(SameCalls(blocks, points)) << first << ".." << end;
     EXPECT_GT(blocks.log.size(), static_cast<std::size_t>(end - first) / 2) << first << ".." << end;
   }
 }
@@ -178,18 +220,16 @@
   RecordingCanvas c;
   g.Graph_Gear(&c, r.ch, 1, 0, 5, 0);
   // Marks: 3-pixel squares around points 2 and 3.
-  EXPECT_NE(std::find(c.log.begin(), c.log.end(), "S17,17,23,23"), c.log.end());
-  EXPECT_NE(std::find(c.log.begin(), c.log.end(), "S27,-23,33,-17"), c.log.end());
+  EXPECT_TRUE(c.Has("S17,17,23,23"));
+  EXPECT_TRUE(c.Has("S27,-23,33,-17"));
   // The baseline: colour 254, dash-dot, 140 px below the top for 13 on 10..20.
-  const auto at = std::find(c.log.begin(), c.log.end(), "P254/3/1");
-  ASSERT_NE(at, c.log.end());
-  EXPECT_EQ(*(at + 1), "M1,140");
-  EXPECT_EQ(*(at + 2), "L199,140");
+  ASSERT_TRUE(c.Has("P254/3/1"));
+  EXPECT_EQ(c.From("P254/3/1", 3), (std::vector<std::string>{"P254/3/1", "M1,140", "L199,140"}));
   // Not for a second drum's air/fuel channel.
   r.ch->Id = ChannelType::Make(ChannelType::AirFuel, 1);
   RecordingCanvas c2;
   g.Graph_Gear(&c2, r.ch, 1, 0, 5, 0);
-  EXPECT_EQ(std::find(c2.log.begin(), c2.log.end(), "P254/3/1"), c2.log.end());
+  EXPECT_FALSE(c2.Has("P254/3/1"));
 
   // A far zoom: coordinates stay in range and the cut segment keeps its slope.
   g.Scale().PixelsPerUnit[0] = 1e9f;
@@ -534,7 +574,8 @@
   for (const double seconds : {4.0, 5.0, 6.0}) {
     fixtures::RunFileBuilder b = fixtures::TypicalRun(seconds);
     const std::string path = b.WriteTo(dir.File("pull_" + std::to_string(static_cast<int>(seconds)) + "s.drf"));
-    ASSERT_EQ(d.LoadAndAppendRun(path, g) & 0xFF, 0);
+    const int loaded = d.LoadAndAppendRun(path, g);
+    ASSERT_EQ(loaded & 0xFF, 0) << path << ": LoadAndAppendRun returned " << loaded;
   }
   g->ReInit();
   test::Pump(30);
@@ -590,11 +631,11 @@
   const QImage screen = g->Picture().copy();
   g->DrawGraph();
   EXPECT_EQ(g->CachedPasses(), cached + 1);
-  EXPECT_TRUE(g->Picture() == screen);
+  EXPECT_TRUE(SamePicture(g->Picture(), screen));
   g->SelectLine(g->GetLineColor(0, 0), 1);
   g->DrawGraph();
   EXPECT_EQ(g->CachedPasses(), cached + 1);
-  EXPECT_FALSE(g->Picture() == screen);
+  EXPECT_FALSE(SamePicture(g->Picture(), screen));
   d.ClearRuns();
   FreeSolmet32();
 }
